The setup command line accepts an option's value only as a separate argument. The common `--dir=/home/u/Plexa` spelling is treated as an unknown argument and skipped without an error, so setup carries on as if no folder had been given. Please accept `--name=value` for every option that takes a value, with the same result as `--name value`, including the refusal of bad names and of a relative `--dir`. The argument after such an option must keep its own meaning. The separate form must work exactly as it does today, and unknown options stay ignored.

The loop compares the whole argument with the option names: `arg == "--dir"`, `arg == "--install-from"`, `arg == "--app-kb"`, and `arg != text_names[t]` for the text options. An argument such as `--dir=/home/u/Plexa` equals none of them, so `known` ends up false and the argument is dropped. That is the documented treatment of unknown arguments, but here the user has named a real option in a very common spelling and gets no hint that it had no effect.

Take the arguments `--dir=/home/u/Plexa` and `--uninstall`. At present the first matches nothing, `options.dir` stays unset, and `i` moves on by one, so the second is read as a flag. The wanted result is `options.dir` holding `/home/u/Plexa`, with `--uninstall` still read as a flag. Likewise, `--app-kb=2048` leaves `options.app_kb` unset today and should give 2048.

One way would be to expand the argument list first, turning each `--name=value` into two arguments before the loop runs. I don't want that, because such a pass cannot tell an option from a value without repeating the loop's logic. In `--exe --dir=/a`, the second argument is the value of `--exe`, and splitting it beforehand would leave `--exe` with the value `--dir` and a stray `/a`. Splitting inside the loop avoids this, because an argument that has been consumed as a value is never examined as an option.

So I split the current argument at its first `=` into a name and an optional attached value, and compare the name instead of the whole argument. Splitting at the first `=` matters because values may contain that character: `--dir=/a=b` must give the folder `/a=b`. The option names contain no `=`, so the cut is unambiguous. The two parts can be `std::string_view`, since they point into an element of `args`, which outlives the loop iteration.

The attached value has to be optional rather than a possibly empty string, because `--lang` and `--lang=` mean different things. The first takes the next argument, or clears the option when it comes last. The second explicitly gives an empty value, just as `--lang` followed by an empty argument does. Treating empty as absent would make `--lang=` swallow whatever comes next.

The consumption rule is where a careless version would go wrong. Today `has_value` means that another argument follows, and `known && has_value` skips it. If I only changed the comparisons and the source of the value, `--dir=/home/u/Plexa --uninstall` would set the folder and then skip `--uninstall`. The condition therefore becomes `takes_next`, which is true only when there is no attached value and another argument exists. For the separate form it has the same value as `has_value`, so `--exe --uninstall` still makes `--uninstall` the value of `--exe`.

After that, both forms go through the same assignments. `value` is filled from the attached text or from `args[i + 1]`, and the branches below use it as before, including `common::utf8_sanitize` for the text options and `app_parse_kb` for the size. Bad names and a relative `--dir` are refused by checks on the finished options, so they cover the new spelling without any further work. The noticeable consequence is that `--dir=Plexa`, which is ignored today, becomes an error, as `--dir Plexa` already is. Repeated options also need nothing special: in `--id a --id=b` the later assignment wins and `id` is `b`.

Two comments need to follow the behaviour. The one about a known option that comes last is true only when nothing is attached, since `--dir=/a` as the final argument does have a value. The one about consumption should say that an attached value consumes nothing further. The description at the top of the file should also mention both spellings, since it is where a maintainer looks for the rules of the command line.

Tests should compare the two spellings for each option that takes a value and expect equal `SetupOptions`. Beyond that, they should pin down `--dir=/a=b`, `--dir=/home/u/Plexa` followed by `--uninstall`, an attached value on the final argument, and `--exe` followed by `--dir=/a`, where the second argument stays a plain value. `--id=..` and `--dir=Plexa` should be refused, and an unknown `--foo=bar` should leave the options untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SetupOptions in one pass, then checks the values that ended up in
- * it. When an option is repeated the last use wins, and unknown arguments are skipped without an
- * error.
+ * it. An option that takes a value finds it in the next argument ("--dir /home/u/Plexa") or attached
+ * to its name with "=" ("--dir=/home/u/Plexa"). When an option is repeated the last use wins, in
+ * whichever form, and unknown arguments are skipped without an error.
  */
 #include <cctype>
 
@@ -9,6 +10,24 @@
 #include "common/utf8.hpp"
 
 namespace plexa::setup {
+
+namespace {
+
+// One argument taken apart at its first "=": "--dir=/a=b" has the name "--dir" and the attached
+// value "/a=b", "--dir=" has an empty attached value and "--dir" has none. Both views point into
+// the argument.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+SplitArg split_arg(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> app_parse_kb(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -41,28 +60,36 @@
       options.uninstall = true;
       continue;
     }
-    const bool has_value = i + 1 < args.size();
-    // A known option that comes last has no value and clears what an earlier use had set.
-    const std::optional<std::string> value = has_value ? std::optional(args[i + 1]) : std::nullopt;
+    const auto [name, attached] = split_arg(arg);
+    const bool takes_next = !attached && i + 1 < args.size();
+    // A known option that comes last with nothing attached has no value and clears what an earlier
+    // use had set. An empty attached value ("--lang=") is a value like any other.
+    std::optional<std::string> value;
+    if (attached) {
+      value = std::string(*attached);
+    } else if (takes_next) {
+      value = args[i + 1];
+    }
     bool known = true;
-    if (arg == "--dir") {
+    if (name == "--dir") {
       options.dir = value ? std::optional<std::filesystem::path>(*value) : std::nullopt;
-    } else if (arg == "--install-from") {
+    } else if (name == "--install-from") {
       options.install_from = value ? std::optional<std::filesystem::path>(*value) : std::nullopt;
-    } else if (arg == "--app-kb") {
+    } else if (name == "--app-kb") {
       // A malformed number leaves app_kb unset and is not reported here.
       options.app_kb = value ? app_parse_kb(*value) : std::nullopt;
     } else {
       known = false;
       for (std::size_t t = 0; t < std::size(texts); ++t) {
-        if (arg != text_names[t]) continue;
+        if (name != text_names[t]) continue;
         *texts[t] = value ? std::optional(common::utf8_sanitize(*value)) : std::nullopt;
         known = true;
       }
     }
-    // The value is consumed even when it looks like an option: in "--exe --uninstall" the second
-    // word becomes the value of --exe. An unknown argument consumes nothing further.
-    if (known && has_value) ++i;
+    // The next argument is consumed as the value even when it looks like an option: in
+    // "--exe --uninstall" the second word becomes the value of --exe. An option with an attached
+    // value and an unknown argument consume nothing further.
+    if (known && takes_next) ++i;
   }
   // Names that become folder, file or key names must stay one component.
   const std::pair<std::string_view, const std::optional<std::string>*> names[] = {
